The playback test for a structure's own transform covers too little. It checks horizontal moves through one uniform map without an offset, and it reads pixels on a single row, so a wrong height or a misplaced vertical edge goes unnoticed. Please extend it to moves along both axes, a map whose axes scale differently, and scaling with and without a map offset, checking all four sides of the drawn square. Also cover a structure nested in another one, where both transforms have to combine in the right order and end with their structures. The existing checks must stay.

OwnTransformMovesOnlyItsStructure plays one recorded scene three times and compares pixels. Each case has an own transform and an integer movedBy, the expected shift in x. The map from VDC is the same in every case: it doubles both axes and has no offset. The test can therefore only express that a square slides sideways through a uniform map.

The pixel checks have the same limit. They read the canvas at four columns around the structure's square and at four columns around the square that follows it, always on row 30. That row is the middle of a square whose rows run from 20 to 40. A player that shifted the drawing down by 5 rows by mistake would still put black on row 30 at every column probed for black, and the test would pass.

The larger gap is the conjugation itself. For a pure translation, the offset of the map cancels out: M, the transform and the inverse of M give the same displacement wherever M puts its origin. For a scale, the offset matters, because it decides which metafile point stays fixed. A player that used only the linear part of M would pass all three present cases, since none of them scales by an invertible factor and none has a map offset.

So I want each case to carry its own map and a full expected rectangle instead of movedBy. A RECT states both position and size, which a scaled square needs, and the table can then hold moves and scales side by side. Keeping movedBy and adding a second integer for y would handle the moves, but it could not describe a square that has grown.

The expected rectangles follow from arithmetic. The existing move of 10 VDC units through a doubling map gives 20 metafile units, so the square at 20 to 40 lands at 40 to 60 in x and stays at 20 to 40 in y. A move of (-4, -3) through the same map gives (-8, -6), so the square becomes 12 to 32 by 14 to 34. With a map that doubles x and quadruples y, a move of (10, 10) gives (20, 40), and the square becomes 40 to 60 by 60 to 80. The different factors catch a player that scales both axes by one of them.

The two scaling cases make the point about the offset. With no offset, doubling about the VDC origin is doubling about the metafile origin, so the square runs from 40 to 80 on both axes. With a map offset of (20, 20), the VDC origin lies on the square's own top left corner, so that corner stays put and the square runs from 20 to 60. A player that lost the offset would draw 40 to 80 again, and the probe at column 22 would find no black. The present lines have no case that separates the two.

For the checks I use one helper that takes the canvas, the box and a label. On the middle row it reads the same distances from the edges as today: 2 pixels in from the left, 3 in from the right, and 3 outside either side. For the box 40 to 60 this gives columns 42, 57, 37 and 63 on row 30, exactly what the present lines read when movedBy is 20. It then does the same along the middle column for the top and bottom edges. No present check is lost, and the vertical ones are new.

The square that follows the structure goes through the same helper with the box from 100 to 120 by 20 to 40. Its columns stay 102, 117, 97 and 123. It also gains the vertical probes, which matter now that the own transform can move or scale in y and leave something behind after the structure ends.

Nesting needs a scene of its own. The ViewPlayer header says that a structure's transform is left-multiplied onto the playback's world transform, so an inner transform acts first and the outer one acts on its result. CLmAps also documents that its own transform applies to its children. A test should pin that order down, and two translations cannot do it because they commute. I therefore scale the outer structure and move the inner one.

With a doubling map, an outer scale of 2 and an inner move of 5 VDC units, the inner square recorded at x 30 to 50 first moves to 40 to 60 and is then doubled to 80 to 120. In the opposite order it would be doubled to 60 to 100 and then moved to 70 to 110. The probe at column 77 must not be black, and the one at column 117 must be black, so the wrong order fails on both sides.

The nested scene also draws after each structure ends. The outer structure has a second square after the inner one closes, and it should be doubled but not moved: recorded at (4, 30), it lands at 8 to 48 by 60 to 100. A last square at (150, 30) follows the outer structure and should stay where it was recorded. Together they show that closing a structure takes back that structure's transform and no other.

Both scenes need the same white area, because it makes playback onto the bounds one to one. I let the start of Scene become a small function that creates the metafile and paints that area, and both scenes begin with it. Creating a structure is shared in the same way: OnePicture and the nested test both need an identifier, a type and a BeginAps call, while the EndAps calls stay with the code that knows the nesting.

Some practical limits shape the numbers. Every box stays at least 3 pixels inside the 200 by 120 canvas, so no probe reads outside the bitmap, and neighbouring squares are far enough apart that an outside probe never hits another one. I use factors of 2 and 4 because their inverses are exact in float. I leave out rotations: a filled rectangle under a rotated world transform probably depends more on how GDI rasterises it than on the player, and pixel probes would then test the wrong thing.

The identity case and the case without an inverse keep their transforms and simply expect the recorded box, 20 to 40 on both axes. All the new expectations follow from the documented conjugation and left multiplication, so the player should need no change. The opening comment of the file lists what the tests cover, so it should mention the nested structure as well.

@@ -1,7 +1,8 @@
 // The CGM view's playback on metafiles recorded here: a structure's own
 // transform moves only its drawing, by the transform conjugated with the map
 // from VDC onto the metafile; a transform without an inverse leaves the
-// drawing where it is; each window origin sets the map's offset anew.
+// drawing where it is; a structure inside another follows both transforms;
+// each window origin sets the map's offset anew.
 #include "view/view_player.h"
 
 #include "playback_support.h"
@@ -36,15 +37,22 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// A white area over the bounds, so playback onto them is one to one; the
-// structure "s" holds a black square at (20, 20), a second one at (100, 20)
-// follows it.
-HENHMETAFILE Scene()
+// A metafile begun with a white area over the bounds, so playback onto them
+// is one to one.
+HDC BeginScene()
 {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 0, 0, kWidth + 1, kHeight + 1);
     SelectObject(dc, pen);
+    return dc;
+}
+
+// The structure "s" holds a black square at (20, 20), a second one at
+// (100, 20) follows it.
+HENHMETAFILE Scene()
+{
+    HDC dc = BeginScene();
     Comment(dc, "BegAps_s");
     Comment(dc, "BegApsBody_s");
     Black(dc, 20, 20);
@@ -53,13 +61,53 @@
     return CloseEnhMetaFile(dc);
 }
 
+// "outer" holds black squares at (4, 4) and (4, 30), and between them "inner"
+// with one at (30, 4); one at (150, 30) follows both.
+HENHMETAFILE NestedScene()
+{
+    HDC dc = BeginScene();
+    Comment(dc, "BegAps_outer");
+    Comment(dc, "BegApsBody_outer");
+    Black(dc, 4, 4);
+    Comment(dc, "BegAps_inner");
+    Comment(dc, "BegApsBody_inner");
+    Black(dc, 30, 4);
+    Comment(dc, "EndAps_inner");
+    Black(dc, 4, 30);
+    Comment(dc, "EndAps_outer");
+    Black(dc, 150, 30);
+    return CloseEnhMetaFile(dc);
+}
+
+// Black just inside each edge of the box, not black just outside it.
+void ExpectBlackSquare(const DibCanvas& canvas, const RECT& box, const std::string& what)
+{
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(canvas.At(box.left + 2, y), kBlack) << what;
+    EXPECT_EQ(canvas.At(box.right - 3, y), kBlack) << what;
+    EXPECT_NE(canvas.At(box.left - 3, y), kBlack) << what;
+    EXPECT_NE(canvas.At(box.right + 3, y), kBlack) << what;
+    EXPECT_EQ(canvas.At(x, box.top + 2), kBlack) << what;
+    EXPECT_EQ(canvas.At(x, box.bottom - 3), kBlack) << what;
+    EXPECT_NE(canvas.At(x, box.top - 3), kBlack) << what;
+    EXPECT_NE(canvas.At(x, box.bottom + 3), kBlack) << what;
+}
+
+// A new structure, left open in the picture, which owns it.
+CLmAps* BeginStructure(CLmPic& picture, const char* id)
+{
+    CLmAps* aps = new CLmAps;
+    aps->SetId(id);
+    aps->SetType("grobject");
+    picture.BeginAps(aps);
+    return aps;
+}
+
 struct OnePicture {
     OnePicture()
     {
-        aps = new CLmAps;
-        aps->SetId("s");
-        aps->SetType("grobject");
-        picture.BeginAps(aps);
+        aps = BeginStructure(picture, "s");
         picture.EndAps();
     }
     CLmPic picture;
@@ -71,31 +119,50 @@
     struct Case {
         const char* name;
         XFormF own;
-        int movedBy;
+        XFormF map;
+        RECT box;
     } cases[] = {
         // 10 VDC units through a map that doubles: 20 metafile units.
-        {"moved", XFormF(1, 0, 0, 1, 10, 0), 20},
-        {"identity", XFormF(), 0},
-        {"no inverse", XFormF(0, 0, 0, 0, 10, 0), 0},
+        {"moved", XFormF(1, 0, 0, 1, 10, 0), XFormF(2, 0, 0, 2, 0, 0), {40, 20, 60, 40}},
+        {"moved back", XFormF(1, 0, 0, 1, -4, -3), XFormF(2, 0, 0, 2, 0, 0), {12, 14, 32, 34}},
+        {"uneven map", XFormF(1, 0, 0, 1, 10, 10), XFormF(2, 0, 0, 4, 0, 0), {40, 60, 60, 80}},
+        {"scaled", XFormF(2, 0, 0, 2, 0, 0), XFormF(2, 0, 0, 2, 0, 0), {40, 40, 80, 80}},
+        // The VDC origin lies on the square's corner, which stays.
+        {"scaled, map offset", XFormF(2, 0, 0, 2, 0, 0), XFormF(2, 0, 0, 2, 20, 20), {20, 20, 60, 60}},
+        {"identity", XFormF(), XFormF(2, 0, 0, 2, 0, 0), {20, 20, 40, 40}},
+        {"no inverse", XFormF(0, 0, 0, 0, 10, 0), XFormF(2, 0, 0, 2, 0, 0), {20, 20, 40, 40}},
     };
     for (const Case& c : cases) {
         Metafile metafile{Scene()};
         OnePicture p;
         p.aps->m_transform = c.own;
-        ViewPlayer player(p.picture, XFormF(2, 0, 0, 2, 0, 0));
+        ViewPlayer player(p.picture, c.map);
         DibCanvas canvas(kWidth, kHeight, 0xFF);
         ASSERT_TRUE(player.Play(canvas.dc(), metafile.handle, kBounds)) << c.name;
-        const int x = 20 + c.movedBy;
-        EXPECT_EQ(canvas.At(x + 2, 30), kBlack) << c.name;
-        EXPECT_EQ(canvas.At(x + 17, 30), kBlack) << c.name;
-        EXPECT_NE(canvas.At(x - 3, 30), kBlack) << c.name;
-        EXPECT_NE(canvas.At(x + 23, 30), kBlack) << c.name;
+        ExpectBlackSquare(canvas, c.box, c.name);
         // What follows the structure stays.
-        EXPECT_EQ(canvas.At(102, 30), kBlack) << c.name;
-        EXPECT_EQ(canvas.At(117, 30), kBlack) << c.name;
-        EXPECT_NE(canvas.At(97, 30), kBlack) << c.name;
-        EXPECT_NE(canvas.At(123, 30), kBlack) << c.name;
+        ExpectBlackSquare(canvas, {100, 20, 120, 40}, std::string(c.name) + ", what follows");
     }
+}
+
+TEST(ViewPlayer, AnInnerStructureMovesInsideItsOuterOne)
+{
+    Metafile metafile{NestedScene()};
+    CLmPic picture;
+    CLmAps* outer = BeginStructure(picture, "outer");
+    CLmAps* inner = BeginStructure(picture, "inner");
+    picture.EndAps();
+    picture.EndAps();
+    outer->m_transform = XFormF(2, 0, 0, 2, 0, 0);
+    inner->m_transform = XFormF(1, 0, 0, 1, 5, 0);
+    ViewPlayer player(picture, XFormF(2, 0, 0, 2, 0, 0));
+    DibCanvas canvas(kWidth, kHeight, 0xFF);
+    ASSERT_TRUE(player.Play(canvas.dc(), metafile.handle, kBounds));
+    ExpectBlackSquare(canvas, {8, 8, 48, 48}, "outer");
+    // Moved by 10, then doubled; the other order would give 70 to 110.
+    ExpectBlackSquare(canvas, {80, 8, 120, 48}, "inner");
+    ExpectBlackSquare(canvas, {8, 60, 48, 100}, "outer after inner");
+    ExpectBlackSquare(canvas, {150, 30, 170, 50}, "what follows");
 }
 
 TEST(ViewPlayer, EachWindowOriginSetsTheOffsetAnew)
